When the font package or the fight package gives up loading, the shell never asks for it again. The player then keeps the fallback face, or an empty fight entry, until the app is restarted, even if the connection has long since recovered. A package whose load gave up should be requested again when the app comes back to the foreground after a deactivation, unless it has become available in the meantime. A load still under way must not be duplicated, startup must still count as finished after the first fight result, and a repeat that fails must leave the stored fight entry alone.

The shell requests two packages itself. `construct` starts "Resource/font/fonts" through `_loader`, and `commonResCallback` starts "Resource/fight/fight" through `fightLoader_`. Each is requested exactly once, and each completion callback treats a failed load as final.

For fonts, `handler_comp` ends early when there is no package: it traces "font package not loaded" and returns, so `Font::FZLB` is not registered by that load. For the fight package, `onFightResOK` stores a `ResContent` whose `loader` is whatever arrived, null included, and sets `startupDone_`. Neither path leaves anything behind that would trigger another attempt.

That is reasonable for startup, which must not hang on a missing package, but it is too final for the rest of the run. A phone that starts with a poor connection can lose both packages in the first minute and keep the loss for hours. The loader probably makes several attempts of its own before it gives up, but they all fall in the same short period.

The natural moment for another attempt is the return to the foreground. The shell already handles it in `onStageActivate`, which restores the volume and drawing after a deactivation. A timer would be the alternative, but it needs an interval and a stop condition, and it would keep generating traffic for a player who is offline on purpose. An activation is rare, follows a user action, and often coincides with a change of network.

The shell has to know which loads have given up, as opposed to those still running. A non-null `_loader` or `fightLoader_` cannot tell me, because the pointer stays set after completion. Resetting the pointer inside the completion callback would be dangerous, since that could destroy the loader while its own code is still running. I also want to keep the class declaration unchanged, so a new flag member is out.

Instead I register a listener at the moment a load gives up. Its presence means that this package is waiting for another attempt, and its absence means that the load is running, has succeeded or was never started. `onStageDeactivate` and `onStageActivate` already use the activate listener in this way. No separate flag can then disagree with the real state.

I put these listeners on `MessageManager` under a key of the shell's own, and `onStageActivate` dispatches that key. The bus documents the property I need: a listener added during a dispatch waits for the next one. If a repeated load fails synchronously inside `startLoad`, it registers itself again during the dispatch, and it must not be called a second time in the same pass. Registering directly on the native stage's `activate()` list would be shorter, but I would first have to check that the list gives the same guarantee.

Both requests now go through one local function, `requestPackage`. It creates the loader, checks the shell's life token as the two lambdas do today, passes the result to the existing handler, and registers the repeat if no package arrived. The listener is identified by the shell and the package path, so it can remove itself before it requests the package again. The loader that gave up is replaced only then, well after its callback has returned.

Before repeating, the listener checks whether the package is still needed. For fonts, the question is whether `Fonts` has `Font::FZLB`. For the fight package, it is whether `ResourceManager::getPackageContent` returns something for `FIGHT_RES`. Other code may have filled either of them in the meantime, and downloading the package again would then be a waste. In that case the listener is simply dropped.

Take a fight load that gives up with a null loader, followed by a deactivation and an activation. Under the present lines the entry holds a null `loader`, `startupDone_` is true, and the activation sets the volume to 1 and `rendering_` to true, but the entry stays empty. Under the new lines the first result is the same, and the activation also sends a second request for "Resource/fight/fight". If that one succeeds, `onFightResOK` stores the new loader in the same entry, and `startupDone_` simply stays true.

A second failure needs different treatment from the first. The first must still store the empty content and finish startup, because other code probably relies on the entry existing. A later one must not store anything, because the entry may have been filled while the repeat was running. `startupDone_` already separates the two cases, so `onFightResOK` returns early when startup is done and no package arrived. The repeat is still registered for the next return, because `requestPackage` does that after the handler.

A font package that arrives without a usable `Font::FZLB` member is a different case. The load succeeded, and requesting the same file again would most likely bring the same content, so I do not repeat it. Once a repeat does register the face, later lookups find it; text that is already drawn with the fallback face probably keeps it until it is drawn again. The hook `afterFightRequested` stays in `commonResCallback`, so it runs for the first request and not for repeats.

On destruction, the shell stops whichever loader is current, as it does now, and also removes its two possible listeners. The bus drops listeners of dead owners anyway, but removing them explicitly matches how the destructor treats the native stage. In `onStageActivate` the dispatch comes after sound and drawing are back on and before `afterActivate`, so the edition's hook still runs last. If the app is deactivated and reactivated before `start`, the shell is not yet listening, so a font load that gave up by then waits for a later return.

A test should let the fight load give up, check that `startupDone()` is true and the entry is empty, then make the package available, deactivate and activate the stage, and expect the loader in the entry. Further cases should check that an activation during a running load sends no second request, that a repeat which gives up changes nothing stored but is tried again at the next return, and that no request goes out once the package is present. The font package needs the same success case through `Fonts::has`.

@@ -5,6 +5,9 @@
  * ends startup. The font package loads outside this chain. Load callbacks carry a watch on the
  * shell's life token, so one that comes after destruction does nothing. Apart from the chain,
  * rendering_ gates the frames and follows the native stage as it is deactivated and activated.
+ *
+ * A font or fight package whose load gave up is not lost for the run: it is requested again when
+ * the native stage is activated after a deactivation. Startup never waits for such a repeat.
  */
 #include "shell/AppShell.h"
 
@@ -36,6 +39,81 @@
 using core::Global;
 using platform::Callback;
 
+namespace {
+
+// The bus key dispatched when the app is back in the foreground. A package has a listener here only
+// while its load has given up and has not been repeated yet.
+constexpr const char* RETRY_PACKAGES = "shell.retryPackages";
+
+constexpr const char* FONT_PACKAGE = "Resource/font/fonts";
+constexpr const char* FIGHT_PACKAGE = "Resource/fight/fight";
+
+using LoaderSlot = std::shared_ptr<core::loader::DisplayLoader>;
+using PackageDone = std::function<void(const core::loader::LoaderPtr&)>;
+
+// What is needed to ask for a package, the first time and again.
+struct PackageRequest {
+  const char* path;
+  // Asked before a repeat: false when the content has come some other way meanwhile.
+  std::function<bool()> missing;
+  // Called at the end of every load, with or without a package.
+  PackageDone done;
+};
+
+PackageRequest fontRequest(PackageDone done) {
+  return {FONT_PACKAGE, [] { return !platform::text::Fonts::instance().has(Font::FZLB); }, std::move(done)};
+}
+
+PackageRequest fightRequest(PackageDone done) {
+  return {FIGHT_PACKAGE,
+          [] { return !core::ResourceManager::getPackageContent(core::ModuleResName::FIGHT_RES); },
+          std::move(done)};
+}
+
+// An empty loader, a loader of another type and a loader without a package all give null.
+std::shared_ptr<platform::package::Package> packageOf(const core::loader::LoaderPtr& l) {
+  auto dl = std::dynamic_pointer_cast<core::loader::DisplayLoader>(l);
+  return dl ? dl->package() : nullptr;
+}
+
+// The shell and the path are the identity, so a listener made without a callable removes the one
+// that was added with it.
+core::MsgFunc retryListener(AppShell* shell, const char* path, std::function<void()> retry = {}) {
+  return core::MsgFunc::bound(shell, path, [retry = std::move(retry)](const platform::Args&) {
+    if (retry) retry();
+  });
+}
+
+void requestPackage(AppShell* shell, LoaderSlot& slot, PackageRequest request);
+
+// Leaves the request on the bus until the app is next back in the foreground. The slot is a member
+// of the shell, and the bus calls no listener of a dead owner, so the reference stays good.
+void retryOnReturn(AppShell* shell, LoaderSlot& slot, const PackageRequest& request) {
+  auto retry = [shell, &slot, request] {
+    // Removed first: should this load give up too, it adds a listener of its own, which the bus
+    // does not call before the next dispatch.
+    core::MessageManager::removeListener(RETRY_PACKAGES, retryListener(shell, request.path));
+    if (!request.missing()) return;
+    JH_TRACE("shell", "asking again for ", request.path);
+    requestPackage(shell, slot, request);
+  };
+  core::MessageManager::addListener(RETRY_PACKAGES, retryListener(shell, request.path, retry));
+}
+
+// Starts the load and keeps its loader in the slot, in place of one that gave up earlier. The slot
+// is not cleared in the callback, because that could destroy the loader that is calling.
+void requestPackage(AppShell* shell, LoaderSlot& slot, PackageRequest request) {
+  slot = core::loader::DisplayLoader::create(
+      request.path, [shell, &slot, request, life = shell->lifeToken().watch()](const core::loader::LoaderPtr& l) {
+        if (life.expired()) return;
+        request.done(l);
+        if (!packageOf(l)) retryOnReturn(shell, slot, request);
+      });
+  slot->startLoad();
+}
+
+}  // namespace
+
 // The document sprite exists from construction, so a derived class can add children to it before
 // start() puts it on the stage.
 AppShell::AppShell(Edition edition) : edition_(edition), doc_(std::make_shared<platform::Sprite>()) {}
@@ -51,6 +129,9 @@
   native.activate().remove(Callback<>(this, &AppShell::onStageActivate));
   if (_loader) _loader->stopLoad();
   if (fightLoader_) fightLoader_->stopLoad();
+  // Each is present only if that package gave up and has not been asked for again.
+  for (const char* path : {FONT_PACKAGE, FIGHT_PACKAGE})
+    core::MessageManager::removeListener(RETRY_PACKAGES, retryListener(this, path));
 }
 
 void AppShell::construct() {
@@ -60,11 +141,7 @@
   modules::common::PublicAlert::installAsConfirm();
   com::ExitForAndroid::Init();
   // The font package loads beside the rest; nothing waits for it.
-  _loader = core::loader::DisplayLoader::create(
-      "Resource/font/fonts", [this, life = lifeToken().watch()](const core::loader::LoaderPtr& l) {
-        if (!life.expired()) handler_comp(l);
-      });
-  _loader->startLoad();
+  requestPackage(this, _loader, fontRequest([this](const core::loader::LoaderPtr& l) { handler_comp(l); }));
 }
 
 void AppShell::keepAwake(bool flag) { platform::device::Device::keepAwake(flag); }
@@ -77,16 +154,16 @@
 }
 
 void AppShell::handler_comp(const core::loader::LoaderPtr& l) {
-  auto dl = std::dynamic_pointer_cast<core::loader::DisplayLoader>(l);
-  // An empty loader, a loader of another type and a loader without a package all give a null pkg
-  // and end in the same early return. Startup does not depend on the outcome.
-  auto pkg = dl ? dl->package() : nullptr;
+  // Startup does not depend on the outcome. Without a package the text system falls back to another
+  // face, and requestPackage sees to it that the load is repeated later.
+  auto pkg = packageOf(l);
   if (!pkg) {
     JH_TRACE("shell", "font package not loaded");
     return;
   }
   for (const auto& [name, def] : pkg->members()) JH_TRACE("shell", "font ", name, " (", def->kind, ")");
   auto face = pkg->member(Font::FZLB);
+  // The package did load here, so it is not asked for again: the same file would come back.
   if (!face || !face->data) {
     JH_TRACE("shell", "font package without ", Font::FZLB);
     return;
@@ -193,24 +270,28 @@
   // before the switch.
   core::ModuleManager::switchModule(loginModule());
   // The fight package is requested after the login module has been switched to, so that switch
-  // does not wait for it.
-  fightLoader_ = core::loader::DisplayLoader::create(
-      "Resource/fight/fight", [this, life = lifeToken().watch()](const core::loader::LoaderPtr& l) {
-        if (!life.expired()) onFightResOK(l);
-      });
-  fightLoader_->startLoad();
+  // does not wait for it. The hook below follows this first request only, not a repeat.
+  requestPackage(this, fightLoader_, fightRequest([this](const core::loader::LoaderPtr& l) { onFightResOK(l); }));
   afterFightRequested();
 }
 
 void AppShell::onFightResOK(const core::loader::LoaderPtr& l) {
-  // A load that gave up stores the empty content all the same.
+  // After startup this is the end of a repeated load. If that gave up as well, the entry stays as it
+  // is, since it may have been filled from elsewhere while the load was under way.
+  if (startupDone_ && !packageOf(l)) {
+    JH_TRACE("shell", "fight package still not loaded");
+    return;
+  }
+  // A first load that gave up stores the empty content all the same; a repeat that succeeds
+  // replaces it.
   core::ResContent content;
   // The loader may be null, so code that reads this entry has to check it before use.
   content.loader = l;
   core::ResourceManager::RES_DATA[core::ModuleResName::FIGHT_RES] = content;
   core::ResourceManager::RES_TYPE[core::ModuleResName::FIGHT_RES] = std::string(core::ResourceManager::PACKAGE_TYPE);
   JH_TRACE("shell", "Fight_1 stored", l ? "" : " (empty)");
-  // Marks that the fight load has ended, not that it succeeded.
+  // Marks that the first fight load has ended, not that it succeeded. It is never taken back, so a
+  // repeat does not reopen startup.
   startupDone_ = true;
 }
 
@@ -231,6 +312,9 @@
   core::SoundManager::getInstance().setGlobalVolume(1);
   rendering_ = true;
   if (renderer_) renderer_->setRendering(true);
+  // Packages that gave up are asked for again now, as the connection may be better than it was. A
+  // load still under way has no listener here and is left alone.
+  core::MessageManager::dispatch(RETRY_PACKAGES);
   // The edition's hook runs last, when sound and drawing are already back on, just as
   // afterDeactivate runs after both are off.
   afterActivate();
